The tests for host queues try a failing read at one position only, so a mistake at the first or last event of a span would go unnoticed. Two checks for code 19 do not reset LastErrorCode first, so a code left by an earlier test can satisfy them. No check looks at the references that a call takes on the host's queues or context, or at a host that fails to report its meter. Please cover failing reads over the whole span, for passed events and live input alike, and pin these points too, because a host depends on them.

The fakes in these tests can fail at any chosen call, but each test of a failing read picks a single number. AnEventThatCannotBeReadEndsTheCopyWithCode19 sets failGetAtCall to 3, AFailingReadWhilePassingIsRecordedNotReported sets it to 2, and the OnInput test also sets it to 2. All three numbers lie strictly inside their spans. The first read, where nothing has been copied yet, and the last read, where the loop is about to end, are the places where a wrong bound would show, and neither is tried.

The second weakness is in the checks for code 19. LastErrorCode is shared by the whole process, and neither of the two failing PassEventsThrough tests resets it. When they run in the order in which they are written, the count test leaves ErrorInternalMfx behind, and the read test then finds the value it expects even if the failing read records nothing. Setting the code to 0 before the call makes the check prove what its name says.

The third gap concerns references. The queues and the context count AddRef and Release, and they start with one reference that belongs to the test. Their Release does not delete anything, so a reference too many or too few has no visible effect unless a test reads refCount(). In a real host the same mistake would leak a queue or destroy it too early. The tests touched here never read that count.

For the failing reads I prefer a loop over every position to a few more tests with fixed numbers. The expected result has a simple rule: if read n fails, the first n - 1 events are out. One loop states this rule directly and covers both ends of the span. A SCOPED_TRACE with the position keeps a failure easy to locate, which is the main thing that separate tests would otherwise offer.

With the mixed span of six events, the present read test gives one data point: read 3 fails, and events 0 and 1 are out. The loop keeps that case and adds the others. When read 1 fails, the output has to be empty, and when read 6 fails, it has to hold the first five events. In each case the code has to be 19, and getAtCalls has to equal the failing position, so the copy does not read on after the failure.

PassEventsThrough also has to skip what the builder has already sent, and that interacts with both the bound and the failure. The sysex is the second event of the span. With readByBuilder at 0 or 1 it has not been sent and must be copied, while from 2 on it must be left out. A loop from 0 to 4 pins that boundary, whereas the existing test only uses 4.

I stop that loop at 4 on purpose. The fifth event is the patch, and a larger value would count it as read by the builder. Whether a patch enters the event list or goes straight to the output is decided in the builder, and I would have to check that before writing an expectation. The existing comment says that the patch was not read, and the new cases keep to that.

The combination deserves its own test. With readByBuilder at 4 and read 3 failing, the note is out, the sysex has been skipped, and the controller cannot be read, so only the first event is expected. A failure among the events that the builder had read must end the copy exactly as one after them does. The expected list is therefore the first n - 1 events without the sysex, and a small helper can build it by event type.

For the bypassed filter I run the same loop through OnEvents, where the result is S_OK although the code is 19. I use one filter for all positions and finish with an undisturbed call that has to copy the whole span. This also shows that a failed call leaves nothing in the filter that disturbs the next one. For OnInput the result is E_FAIL instead, so the two loops stay separate tests with their own comments.

The OnInput test has one more weak spot. After the failing read it checks only that one message is out, not which one. An implementation that copied the wrong message would pass. A helper that compares time and message for each item fixes this, and the ordinary copy test can use it as well. The three messages are written out in both tests, so I move them into one function together with the explanation of their bytes.

The reference check belongs in a template, because event queues and data queues both offer refCount() but have no common base that declares it. In the FilterProcessing fixture I put the check into Process, so every processing test that goes through it is covered. TearDown then checks that the context is back at 1 after Disconnect. That is also the right place because the comment there already says that the filter has to let go of the context.

The filter keeps the host's time converter and meter map while it is connected, and it holds them a second time while it reads the time base. One new test therefore records the count after Connect, requires it to be above 1, and requires the same count after a processing call, including one in which the meter cannot be read. After Disconnect the count must be 1, and a new Connect must bring back the recorded value. I do not fix the exact number, since that would tie the test to how the interfaces are obtained.

The meter needs a failing case too, because a meter that the host fails to report leaves the filter's meter as it was. The preceding test ends with 0x0303, whose two bytes are equal, so it could not reveal them being swapped. I use 6/8, which must give 0x0306. Then the meter call fails while the host's values change to 5/4 and 240 ticks: the meter must stay 0x0306 and the resolution must become 240. Once the call works again, 5/4 must give 0x0205.

I leave a failing Add on the output queue alone. The fake supports it, but the contract of PassEventsThrough only speaks of queues that cannot be counted or read, so any expectation would be my invention. The existing checks keep their force: each single position that was tested is now one step of a loop, and the count failures still expect code 19 or E_FAIL with an empty output, and now also that no event or message is read.

@@ -3,8 +3,10 @@
  * between two queues and leaves out what a builder has already sent; a bypassed filter gives the
  * same plain copy. Once connected and no longer bypassed, OnEvents reads the host's time base on
  * each call that has events, keeps its event list for the next call and thins controllers. OnInput
- * copies live messages one by one. The fake queues can fail at a chosen call, and LastErrorCode is
- * shared by the whole process, so some tests set it beforehand.
+ * copies live messages one by one. The fake queues can fail at a chosen call, and the tests of a
+ * failing read try every position of their span in turn. Queues and context belong to the host and
+ * count their references, so the tests also check that a call gives back what it takes.
+ * LastErrorCode is shared by the whole process, so the tests that check it set it beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,44 @@
   // the first.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SameEvent(actual[i], expected[i])) << "event " << i;
+}
+
+void ExpectSameItems(const std::vector<mfx::MfxDataItem>& actual, const std::vector<mfx::MfxDataItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << "item " << i;
+    EXPECT_EQ(actual[i].message, expected[i].message) << "item " << i;
+  }
+}
+
+// The queues start with one reference, the test's own. Whatever a call takes on top of it has to
+// be given back before the call returns, whether it succeeds or fails. The fakes never delete
+// themselves, so a wrong count shows only here.
+template <typename Queue>
+void ExpectOnlyBorrowed(const Queue& in, const Queue& out) {
+  EXPECT_EQ(in.refCount(), 1u);
+  EXPECT_EQ(out.refCount(), 1u);
+}
+
+// What is out when the read after the first count records fails.
+template <typename Record>
+std::vector<Record> FirstOf(const std::vector<Record>& records, int count) {
+  return std::vector<Record>(records.begin(), records.begin() + count);
+}
+
+std::vector<mfx::MfxEvent> WithoutSysex(const std::vector<mfx::MfxEvent>& events) {
+  std::vector<mfx::MfxEvent> kept;
+  for (const mfx::MfxEvent& event : events) {
+    if (event.type != mfx::MfxSysex) kept.push_back(event);
+  }
+  return kept;
+}
+
+std::vector<mfx::MfxDataItem> LiveMessages() {
+  // The lowest byte is the status and the data bytes follow: 0x00643C90 is a note on, 0x90, with
+  // key 0x3C and velocity 0x64. The last message has no status bit in its lowest byte and must be
+  // copied all the same.
+  return {{0, 0x00643C90u}, {5, 0x00003C80u}, {7, 0x0000407Bu}};
 }
 
 std::vector<mfx::MfxEvent> MixedSpan() {
@@ -56,6 +96,11 @@
   PassEventsThrough(&in, &out, 0);
   ExpectSameEvents(out.events, in.events);
   EXPECT_EQ(LastErrorCode.load(), 0);
+  // One read and one Add for each of the six events, and nothing written back into the input.
+  EXPECT_EQ(in.getAtCalls, 6);
+  EXPECT_EQ(out.addCalls, 6);
+  EXPECT_EQ(in.addCalls, 0);
+  ExpectOnlyBorrowed(in, out);
 }
 
 TEST(PassEventsThrough, SkipsWhatTheBuilderAlreadySentOn) {
@@ -70,6 +115,20 @@
   ExpectSameEvents(out.events, {e[0], e[2], e[3], e[4], e[5]});
 }
 
+TEST(PassEventsThrough, TheSysexIsLeftOutOnlyOnceTheBuilderHasReadIt) {
+  const std::vector<mfx::MfxEvent> span = MixedSpan();
+  // The sysex is the second event: a builder that read none or one has not sent it yet. The patch,
+  // the fifth event, stays unread throughout.
+  for (int32_t readByBuilder = 0; readByBuilder <= 4; ++readByBuilder) {
+    SCOPED_TRACE(::testing::Message() << "read by the builder: " << readByBuilder);
+    TestEventQueue in, out;
+    in.events = span;
+    PassEventsThrough(&in, &out, readByBuilder);
+    ExpectSameEvents(out.events, readByBuilder < 2 ? span : WithoutSysex(span));
+    ExpectOnlyBorrowed(in, out);
+  }
+}
+
 TEST(PassEventsThrough, SkipsTheEventsTheBuilderCouldNotRepresent) {
   TestEventQueue in, out;
   // A key of 0x80 and a channel above 15 went out as they were read.
@@ -84,20 +143,50 @@
   TestEventQueue in, out;
   in.events = MixedSpan();
   in.failGetCountAt = 1;
+  // Reset first: a 19 left by an earlier test would satisfy the check below.
+  LastErrorCode = 0;
   PassEventsThrough(&in, &out, 0);
   EXPECT_EQ(LastErrorCode.load(), ErrorInternalMfx);
   EXPECT_TRUE(out.events.empty());
+  EXPECT_EQ(in.getAtCalls, 0);
+  ExpectOnlyBorrowed(in, out);
 }
 
 TEST(PassEventsThrough, AnEventThatCannotBeReadEndsTheCopyWithCode19) {
-  TestEventQueue in, out;
-  in.events = MixedSpan();
-  // Reads are counted from 1. The third one fails, so two events are already out; they stay there
-  // and nothing follows them.
-  in.failGetAtCall = 3;
-  PassEventsThrough(&in, &out, 0);
-  EXPECT_EQ(LastErrorCode.load(), ErrorInternalMfx);
-  ExpectSameEvents(out.events, {in.events[0], in.events[1]});
+  const std::vector<mfx::MfxEvent> span = MixedSpan();
+  const int spanSize = static_cast<int>(span.size());
+  // Reads are counted from 1. When the third one fails, two events are already out; they stay
+  // there and nothing follows them. The same holds from the first read to the last.
+  for (int failingRead = 1; failingRead <= spanSize; ++failingRead) {
+    SCOPED_TRACE(::testing::Message() << "failing read: " << failingRead);
+    TestEventQueue in, out;
+    in.events = span;
+    in.failGetAtCall = failingRead;
+    LastErrorCode = 0;
+    PassEventsThrough(&in, &out, 0);
+    EXPECT_EQ(LastErrorCode.load(), ErrorInternalMfx);
+    ExpectSameEvents(out.events, FirstOf(span, failingRead - 1));
+    EXPECT_EQ(in.getAtCalls, failingRead);
+    ExpectOnlyBorrowed(in, out);
+  }
+}
+
+TEST(PassEventsThrough, AFailingReadEndsTheCopyAmongTheBuildersEventsToo) {
+  const std::vector<mfx::MfxEvent> span = MixedSpan();
+  const int spanSize = static_cast<int>(span.size());
+  // The builder read four events. An event has to be read again to tell whether it was sent on, so
+  // the first four reads can fail as well as the last two; the sysex is left out in any case.
+  for (int failingRead = 1; failingRead <= spanSize; ++failingRead) {
+    SCOPED_TRACE(::testing::Message() << "failing read: " << failingRead);
+    TestEventQueue in, out;
+    in.events = span;
+    in.failGetAtCall = failingRead;
+    LastErrorCode = 0;
+    PassEventsThrough(&in, &out, 4);
+    EXPECT_EQ(LastErrorCode.load(), ErrorInternalMfx);
+    ExpectSameEvents(out.events, WithoutSysex(FirstOf(span, failingRead - 1)));
+    ExpectOnlyBorrowed(in, out);
+  }
 }
 
 TEST(FilterEvents, ABypassedFilterPassesTheSpanThrough) {
@@ -108,6 +197,7 @@
   in.events = MixedSpan();
   EXPECT_EQ(filter->OnEvents(0, 100, &in, &out), S_OK);
   ExpectSameEvents(out.events, in.events);
+  ExpectOnlyBorrowed(in, out);
 }
 
 TEST(FilterEvents, AnEmptySpanGivesNothing) {
@@ -128,17 +218,30 @@
 }
 
 TEST(FilterEvents, AFailingReadWhilePassingIsRecordedNotReported) {
-  TestFilter filter;
-  TestEventQueue in, out;
-  in.events = MixedSpan();
-  in.failGetAtCall = 2;
+  // One filter for all calls, so that a failed call would show in the next one if it left
+  // something behind.
+  TestFilter filter;
+  const std::vector<mfx::MfxEvent> span = MixedSpan();
+  const int spanSize = static_cast<int>(span.size());
+  // The count succeeds and only one read fails: the host gets S_OK, the failure goes to
+  // LastErrorCode, and the events already copied stay. A failing count, as in the test above, is
+  // returned as E_FAIL instead.
+  for (int failingRead = 1; failingRead <= spanSize; ++failingRead) {
+    SCOPED_TRACE(::testing::Message() << "failing read: " << failingRead);
+    TestEventQueue in, out;
+    in.events = span;
+    in.failGetAtCall = failingRead;
+    LastErrorCode = 0;
+    EXPECT_EQ(filter->OnEvents(0, 100, &in, &out), S_OK);
+    EXPECT_EQ(LastErrorCode.load(), ErrorInternalMfx);
+    ExpectSameEvents(out.events, FirstOf(span, failingRead - 1));
+    ExpectOnlyBorrowed(in, out);
+  }
+  TestEventQueue sound, whole;
+  sound.events = span;
   LastErrorCode = 0;
-  // The count succeeds and only the second read fails: the host gets S_OK, the failure goes to
-  // LastErrorCode, and the event already copied stays. A failing count, as in the test above, is
-  // returned as E_FAIL instead.
-  EXPECT_EQ(filter->OnEvents(0, 100, &in, &out), S_OK);
-  EXPECT_EQ(LastErrorCode.load(), ErrorInternalMfx);
-  ExpectSameEvents(out.events, {in.events[0]});
+  EXPECT_EQ(filter->OnEvents(0, 100, &sound, &whole), S_OK);
+  ExpectSameEvents(whole.events, span);
 }
 
 TEST(FilterEvents, MissingQueuesAreRefused) {
@@ -173,14 +276,17 @@
   // The context is declared last and so destroyed first; the filter has to let go of it here.
   void TearDown() override {
     filter->Disconnect();
+    EXPECT_EQ(context.refCount(), 1u);
     SetModuleDirectory("");
   }
   // Both queues are new for each call, so only what the filter or the host context holds can carry
-  // over from one call to the next.
+  // over from one call to the next. The input is only read, and neither queue is kept.
   std::vector<mfx::MfxEvent> Process(const std::vector<mfx::MfxEvent>& events) {
     TestEventQueue in, out;
     in.events = events;
     EXPECT_EQ(filter->OnEvents(0, 0, &in, &out), S_OK);
+    EXPECT_EQ(in.addCalls, 0);
+    ExpectOnlyBorrowed(in, out);
     return out.events;
   }
 
@@ -206,6 +312,45 @@
   Process({NoteEvent(0, 0, 60, 90, 10)});
   EXPECT_EQ(filter->ticksPerQuarter, 960);
   EXPECT_EQ(filter->meter, 0x0303);
+}
+
+TEST_F(FilterProcessing, AMeterTheHostFailsToReportLeavesTheLastOne) {
+  // 6/8 has different values in the two bytes, so swapped bytes would show.
+  context.beatsPerBar = 6;
+  context.beatCode = 3;
+  Process({NoteEvent(0, 0, 60, 90, 10)});
+  EXPECT_EQ(filter->meter, 0x0306);
+
+  // Only the meter is missing; the resolution of the same call still counts.
+  context.meterCallFails = true;
+  context.beatsPerBar = 5;
+  context.beatCode = 2;
+  context.ticksPerQuarter = 240;
+  Process({NoteEvent(0, 0, 60, 90, 10)});
+  EXPECT_EQ(filter->meter, 0x0306);
+  EXPECT_EQ(filter->ticksPerQuarter, 240);
+
+  context.meterCallFails = false;
+  Process({NoteEvent(0, 0, 60, 90, 10)});
+  EXPECT_EQ(filter->meter, 0x0205);
+}
+
+TEST_F(FilterProcessing, TheHostsContextIsHeldOnlyWhileConnected) {
+  // How many references the connection takes is the filter's affair, as long as it takes some and
+  // the number stands still.
+  const ULONG held = context.refCount();
+  EXPECT_GT(held, 1u);
+  Process({NoteEvent(0, 0, 60, 90, 10)});
+  EXPECT_EQ(context.refCount(), held);
+  // The reading holds the interfaces for itself and has to let go of them after a failure too.
+  context.meterCallFails = true;
+  Process({NoteEvent(0, 0, 60, 90, 10)});
+  EXPECT_EQ(context.refCount(), held);
+
+  filter->Disconnect();
+  EXPECT_EQ(context.refCount(), 1u);
+  ASSERT_EQ(filter->Connect(static_cast<mfx::IMfxTimeConverter*>(&context)), S_OK);
+  EXPECT_EQ(context.refCount(), held);
 }
 
 TEST_F(FilterProcessing, AnEmptyOrUncountableSpanReadsNothingAndLeavesTheErrorCode) {
@@ -289,16 +434,10 @@
 TEST(FilterInput, LiveInputIsCopiedInOrder) {
   TestFilter filter;
   TestDataQueue in, out;
-  // The lowest byte is the status and the data bytes follow: 0x00643C90 is a note on, 0x90, with
-  // key 0x3C and velocity 0x64. The last message has no status bit in its lowest byte and must be
-  // copied all the same.
-  in.items = {{0, 0x00643C90u}, {5, 0x00003C80u}, {7, 0x0000407Bu}};
+  in.items = LiveMessages();
   EXPECT_EQ(filter->OnInput(&in, &out), S_OK);
-  ASSERT_EQ(out.items.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(out.items[i].time, in.items[i].time);
-    EXPECT_EQ(out.items[i].message, in.items[i].message);
-  }
+  ExpectSameItems(out.items, LiveMessages());
+  ExpectOnlyBorrowed(in, out);
   TestDataQueue empty, none;
   EXPECT_EQ(filter->OnInput(&empty, &none), S_OK);
   EXPECT_TRUE(none.items.empty());
@@ -306,18 +445,26 @@
 
 TEST(FilterInput, AQueueFailureFailsAndKeepsWhatWasCopied) {
   TestFilter filter;
-  TestDataQueue in, out;
-  in.items = {{0, 0x00643C90u}, {5, 0x00003C80u}, {7, 0x0000407Bu}};
-  in.failGetAtCall = 2;
-  // Unlike a failing read in OnEvents, this failure is returned to the host, yet the message
-  // copied before it is not taken back.
-  EXPECT_EQ(filter->OnInput(&in, &out), E_FAIL);
-  ASSERT_EQ(out.items.size(), 1u);
+  const std::vector<mfx::MfxDataItem> messages = LiveMessages();
+  const int messageCount = static_cast<int>(messages.size());
+  // Unlike a failing read in OnEvents, this failure is returned to the host, yet the messages
+  // copied before it are not taken back.
+  for (int failingRead = 1; failingRead <= messageCount; ++failingRead) {
+    SCOPED_TRACE(::testing::Message() << "failing read: " << failingRead);
+    TestDataQueue in, out;
+    in.items = messages;
+    in.failGetAtCall = failingRead;
+    EXPECT_EQ(filter->OnInput(&in, &out), E_FAIL);
+    ExpectSameItems(out.items, FirstOf(messages, failingRead - 1));
+    ExpectOnlyBorrowed(in, out);
+  }
   TestDataQueue uncounted, nothing;
-  uncounted.items = in.items;
+  uncounted.items = messages;
   uncounted.failGetCountAt = 1;
   EXPECT_EQ(filter->OnInput(&uncounted, &nothing), E_FAIL);
   EXPECT_TRUE(nothing.items.empty());
+  EXPECT_EQ(uncounted.getAtCalls, 0);
+  ExpectOnlyBorrowed(uncounted, nothing);
 }
 
 }  // namespace
